In the About window the author's mail address works only as a link: a click or Alt+E starts a mail message. Someone who writes from webmail or from another computer has to retype it by hand. Let the address be copied. A right click on it should offer 複製, the Menu key should open the same menu beside the address, and the desktop's usual copy key should copy directly. The address should look selected for a moment after a copy, so the user knows it worked. Copying must not start mail or change the link's colour.

The address in lblMail2 is wired as a link and nothing else. The constructor gives Alt+E to a QShortcut that runs lblMail2_Click, and the event filter watches the label for a mouse press with the left button. A user whose mail lives in a browser gains nothing from either path unless no mail program starts and a message box shows the address. What that user needs is the address as text on the clipboard, and these lines offer no way to get it except by selecting and copying it in that message box.

The pieces for this already exist in the program. Runtime has setClipboardText, which leaves exactly the given text on the clipboard, and the shared table of words has kCopy, 複製. I therefore need no new text and no new service, and the copy goes through the same interface that tests can record.

The obvious alternative is to make the label's text selectable with the mouse. That conflicts with the link, because a left press on the address already counts as the beginning of a click, and dragging to select would share that same press. It also does little for the keyboard, since the label would have to take the focus. A separate action leaves the left button alone.

So I give the label one QAction, captioned with kCopy and carrying the platform's standard copy shortcuts through QKeySequence::Copy. By default such a shortcut works throughout the window that holds the widget, so Ctrl+C copies the address without the label ever having the focus. Nothing else in this window appears to have a use for that key, though that is an inference from the window being a short notice with one button. I switch off auto-repeat, so a held key copies once.

For the menu, Qt offers Qt::ActionsContextMenu, which would open the label's actions on a right click with hardly any code. I do not rely on it, because it covers only context menu events that reach the label. The Menu key sends its event to the widget with the focus, which here is the button cmdClose. A keyboard user would press the key and see nothing, so handling the event in the filter that the window already has covers both cases.

The filter therefore looks for QEvent::ContextMenu first. On lblMail2 it opens the menu at the event's global position. On cmdClose it acts only when the reason is QContextMenuEvent::Keyboard, and then opens the menu at the label's lower left corner. A right click on the button still falls through to the rest of the filter as before, because a menu about the address would be out of place there. This needs the filter installed on cmdClose as well, which the constructor now does.

The menu is opened with popup and not with exec. popup returns at once, so the filter does not sit in a nested event loop while the menu is open, and a test can open the menu and then inspect it. The menu is built each time and has WA_DeleteOnClose, so no hidden menu stays behind as a child of the window. The action belongs to the label, so deleting the menu does not delete the action. When the keyboard opened the menu, I make its first entry active, so Enter is enough to copy.

A copy by key would otherwise be silent, and the user could not tell whether the key did anything. A message box is too heavy for this, and the shared words have no sentence about a copied address. I prefer to tint the address in the palette's highlight colour for 600 milliseconds, which reads as selected text. Every copy gets this sign, whether it comes from the key or from the menu.

I considered changing the label's own palette for the tint and restoring it afterwards. The trouble is the restoring: if the link is clicked during those 600 milliseconds and its handler recolours the text, the late restore would overwrite that colour with a stale one. A small child widget painted over the label avoids this, because the label's palette is never touched. CopiedMark is transparent to the mouse, so a click during the tint still reaches the address. Its alpha is 110 out of 255, so the text remains readable through it.

Repeated copying needs some care, because two translucent marks on top of each other would look darker than one. markCopied therefore deletes a mark that is still there before it creates the next. Suppose the user copies at 0 milliseconds and again at 400. The first mark goes away at 400, and the second stays until 1000. The first mark's timer cannot hit the second one, because the mark is the timer's context object and a single shot with a destroyed context does not run.

Take a right click on the address as an example. Under the present lines the press sets m_pressedOnAddress to false, because the button is not Qt::LeftButton, and the context menu event that follows matches none of the conditions on mouse presses. No menu comes from the filter. Under the new lines the same press still sets the flag to false, so no mail is started, and the context menu event opens a menu with the single entry 複製. Choosing that entry calls setClipboardText with the value of contactAddress().

For the keyboard, say the label's top left corner is at (500, 300) on the screen and the label is 12 pixels high. Today the Menu key sends its event to the button, and this window does nothing with it. With the change, mapToGlobal of the point (0, 12) gives (500, 312), so the menu opens directly below the address, and Enter copies. Ctrl+C gives the same clipboard text without any menu, where today no shortcut in the constructor answers to it.

The copy handler does not call lblMail2_Click, so it neither asks for a mail program nor alters the colour of the link. The Alt+E shortcut and the accessible description keep their present lines. The new key is shown next to the menu entry, because I set the shortcut to be visible in context menus, which some styles otherwise leave out. That is where a user can learn it.

A test should send a context menu event with the mouse reason to lblMail2, trigger the one action in the popup, and expect the recorded clipboard text to equal frmAbout::contactAddress() with no mail link opened. It should do the same with a keyboard event sent to cmdClose, and check that a mouse event on cmdClose opens no menu. It should also compare the label's WindowText colour before and after a copy. Finally, two quick copies should leave only one mark on the label, and that mark should be gone once its time has passed.

@@ -1,16 +1,20 @@
 // The About window's controls, their wiring to the event handlers, and the handlers.
 #include "about_window/frm_about.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "runtime/form_support.h"
@@ -41,6 +45,12 @@
 // The hand's fingertip is the point that clicks.
 constexpr int kHandHotSpotX = 12;
 constexpr int kHandHotSpotY = 1;
+
+// The mark over a text that was just copied: its name, how long it stays, and how much of the
+// text's own drawing it covers (255 would hide it).
+constexpr char kCopiedMarkName[] = "copiedMark";
+constexpr int kCopiedMarkMilliseconds = 600;
+constexpr int kCopiedMarkAlpha = 110;
 
 // A rectangle shape: a one-pixel outline, hollow, that never takes the mouse.
 class RectangleShape : public QWidget {
@@ -75,6 +85,46 @@
     size.setHeight(std::max(size.height(), lineBottom));
   }
   label->resize(size);
+}
+
+// A tint in the colour of selected text, over the whole of a label. It is a widget of its own so
+// that the label's colours, which tell whether the link was clicked, are never touched.
+class CopiedMark : public QWidget {
+ public:
+  explicit CopiedMark(QLabel* label) : QWidget(label) {
+    setObjectName(QString::fromLatin1(kCopiedMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(label->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kCopiedMarkAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+  }
+};
+
+// Shows for a moment that the label's text was copied. A mark still there from the copy before
+// gives way to the new one, so that two never lie on each other.
+void markCopied(QLabel* label) {
+  delete label->findChild<QWidget*>(QString::fromLatin1(kCopiedMarkName),
+                                    Qt::FindDirectChildrenOnly);
+  auto* mark = new CopiedMark(label);
+  mark->show();
+  QTimer::singleShot(kCopiedMarkMilliseconds, mark, &QObject::deleteLater);
+}
+
+// Opens a menu of the label's actions at `position` on the screen and returns at once; the menu
+// deletes itself when it closes. From the keyboard, its first entry is ready for Enter.
+void popUpActions(QLabel* label, const QPoint& position, bool fromKeyboard) {
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(label->actions());
+  menu->popup(position);
+  if (fromKeyboard) menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -99,6 +149,20 @@
   auto* mail = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), this);
   connect(mail, &QShortcut::activated, this, &frmAbout::lblMail2_Click);
   lblMail2->setAccessibleDescription(text(words::kMailKey));
+  // Whoever writes from a browser or another computer copies the address instead, from its menu or
+  // with the desktop's copy key. That is no click on the link: no mail starts, no colour changes.
+  auto* copy = new QAction(text(words::kCopy), lblMail2);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setAutoRepeat(false);
+  lblMail2->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    m_runtime.setClipboardText(contactAddress());
+    markCopied(lblMail2);
+  });
+  // The Menu key goes to the control with the focus, the button; the filter turns it to the
+  // address.
+  cmdClose->installEventFilter(this);
 
   Form_Load();
 }
@@ -141,6 +205,18 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (watched == lblMail2) {
+      popUpActions(lblMail2, request->globalPos(), false);
+      return true;
+    }
+    // From the keyboard the menu opens right below the address, not at the button.
+    if (watched == cmdClose && request->reason() == QContextMenuEvent::Keyboard) {
+      popUpActions(lblMail2, lblMail2->mapToGlobal(QPoint(0, lblMail2->height())), true);
+      return true;
+    }
+  }
   if (watched == lblMail2) {
     if (event->type() == QEvent::MouseButtonPress) {
       m_pressedOnAddress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
